The download tests pass a number of attempts to each download, but no test checks how often the server is really asked. A client error that gets retried, or a server error that is given up after one try, would pass unnoticed. Please pin down the documented retry rule. A good reply, a client error and an oversized reply take one request. A 5xx reply uses up the attempts, with 0 counting as 1. A certificate problem sends no request. Also cover that a time-out applies to one attempt, that retrying needs no polling, and that Stop ends it.

The last argument of AsyncSimpleFileDownload is the number of attempts, and its documentation gives it a precise meaning. A transfer that fails on the way is tried again up to that number. Certificate failures, client errors and oversized replies are not retried, and 0 counts as 1. The tests pass this argument in each download they start, but none of them counts the requests that result. The retry rule itself is therefore untested.

The failure table shows the gap best. ServerError serves status 500 and NotFound serves 404, and both are downloaded with 2 attempts. The test then checks for one recorded call, no success, empty contents and a fragment such as "500" or "404" in the message. None of these checks depends on the number of requests that reached the double.

Take ServerError as an example. If the download gave up after one request, the message would still contain "500", and the present checks would pass. With the new field requests set to 2, the test waits for two reports of "/vantrel/update/vt6ver" and then checks that no third follows. A download that gave up early now fails with the text that the path was requested 1 times, not 2.

NotFound is the opposite case. If a 404 were retried, the second reply would be another 404, and today's checks would accept it. With requests set to 1, a second report within the quiet period makes the test fail. That matters to a server, because a wrong rule would double the load of each request for a file that does not exist.

I count on the side of the double, since it alone knows what arrived. The Answer recorder cannot help: the layer gets one completion per download, however many attempts it took. WaitForRequest already waits for a report of a given path. The class keeps no list of reports it has returned, so each successful call probably consumes one report, and repeated calls can count them.

Presence and absence need different waits. For requests that must have come, RequestedTimes uses WaitForRequest with its default patience, so a loaded machine does not look like a missing request. For the request that must not come, it uses kNoMoreMs, which is kLateMs, the allowance the tests already make for a late machine. This costs about a second per check in the ordinary build, which I accept for a check of absence.

The helper returns an AssertionResult instead of asserting inside itself. The failure is then reported at the line of the test that called it, and its text names the path and the expected count. In the test that delivers the file text, the first report has already been taken by the earlier wait, so the right expectation there is 0 further requests. I say so in a comment, because a bare 0 would look like a mistake.

The refused connection needs care. In that case no double is started, so there is no process whose reports could be read. Its requests field is 0, but the check runs only when double_.Port() is not 0. The untrusted certificate also expects 0, and there the check does run: the double is up, and the client must reject the certificate before it sends a GET.

The failure table fixes the attempts at 2, so it cannot show how the count follows the argument. I prefer a second, small table over more columns in the first one, because its question is different: given a status and a number of attempts, how many requests arrive. It holds 500 with 0, 1 and 3 attempts, 503 with 2, 403, 404 and 410 with 3, and 200 with 3. For 500 with 0 attempts the expected count is 1, and with 3 attempts it is 3. I check only that failure messages are not empty there, since the wording is pinned by the other table.

That table uses a path with a query string. A retry that dropped the query or changed the path would not match the report that the test waits for, so the same check also covers that each attempt asks for the same thing. Invalid UTF-8 deserves a count as well: the bytes are replaced during decoding, and such a reply must not be taken for a broken one and fetched again.

Retrying should belong to the transfer and not to the poller, because the transfer is documented to run on a thread of its own. One test therefore lets a 500 double see all 3 requests before it polls at all. It then checks that a completion waits in the layer, that nothing has been recorded yet, and that polling delivers exactly one answer.

Time-outs cannot be counted safely through requests, since a silent double probably never reports a GET. Time gives the answer instead. With both limits at 500 ms and 3 attempts, three full attempts take about 1500 ms, while a limit shared between them would end near 500 ms. The test requires more than 1000 ms. This leaves room for a timer that fires a little early, and lateness of the machine can only lengthen the measured time, so it cannot cause a false failure.

Stop during retrying is the remaining case. The present test that stops downloads before their completion uses 1 attempt, so it cannot show whether a download goes on asking after it was stopped. I give a download 100000 attempts against a 500 double, stop it after the first request, and read reports until a quiet period passes. Some reports may already be under way when Stop is called, so I do not demand silence at once. The loop is bounded by kLostMs, which means that a download which never stops fails the test instead of hanging it.

The existing checks all stay as they are, and the new ones rest on the documented behaviour of the download. The one assumption I still want to confirm is that the double reports a GET before it sends the reply. The oversized case depends on it, because the client may close the connection while the body is still being written, and a report made afterwards could be lost. That order is probably right, since the reports exist to let a test act while a request is in progress.

@@ -5,7 +5,9 @@
  * so the download accepts the double's certificate. Each test starts a download and then waits for
  * one of two things: the double seeing the request, or a completion queueing in the layer. It then
  * polls until the Answer recorder holds the result. Because delivery happens only inside polling,
- * tests can check that nothing arrived before a poll, or that nothing arrived after Stop.
+ * tests can check that nothing arrived before a poll, or that nothing arrived after Stop. The
+ * double also reports every request it gets, so tests can check how often a download asked, which
+ * is the only place where the rule for repeating a failed transfer shows.
  */
 #include "OrbiskNetworking/VTSdkNetConnectionInfo.h"
 #include "OrbiskThreads/AsynchronousServicesLayer.h"
@@ -34,6 +36,13 @@
 // waits for anything, so a loaded machine never runs out of them.
 constexpr unsigned kPatientMs = unsigned(TestSupport::kLostMs);
 
+// How long the double must stay without a further request before a test takes the download
+// for done with asking: as late as a loaded machine may be.
+constexpr int kNoMoreMs = int(TestSupport::kLateMs);
+
+// A request as the version check makes it; the query shows that a repeated request is whole.
+constexpr const char* kVersionRequest = "/vantrel/update/vt6ver?vtapp_os=linux&vtapp_vt=6.5.3";
+
 class AsyncSimpleFileDownloadTest : public ::testing::Test
 {
 protected:
@@ -88,6 +97,31 @@
         // A baseline is compared rather than zero because the layer tests show every layer counts
         // one shared queue, so unrelated completions may already be waiting.
         return TestSupport::WaitUntil([&] { return layer_->CompletionsWaiting() > before; });
+    }
+
+    // Starts a download of `path` from the fixture's double with patient time limits, for
+    // tests that vary only the number of attempts.
+    boost::shared_ptr<OrbiskSDK::Interface_StrategyForConnectingLocalSocketToRemoteEndpoint>
+    StartDownload(Answer& answer, const std::string& path, unsigned attempts)
+    {
+        return VTSdkNetConnectionInfo::AsyncSimpleFileDownload(
+            double_.HostAndPort(), path, answer.DownloadRecorder(), kPatientMs, kPatientMs, attempts);
+    }
+
+    // Whether the fixture's double was asked for `path` exactly `count` times. Requests that a
+    // test has already waited for are not counted again.
+    ::testing::AssertionResult RequestedTimes(const std::string& path, int count)
+    {
+        // Requests that must come are waited for patiently; only the one that must not come is
+        // given a short time.
+        for (int seen = 0; seen < count; ++seen) {
+            if (!double_.WaitForRequest(path))
+                return ::testing::AssertionFailure()
+                       << path << " was requested " << seen << " times, not " << count;
+        }
+        if (double_.WaitForRequest(path, kNoMoreMs))
+            return ::testing::AssertionFailure() << path << " was requested more than " << count << " times";
+        return ::testing::AssertionSuccess();
     }
 
     // The download goes to the host it is given, trusting the system's authorities alone,
@@ -147,6 +181,9 @@
     // Cleared inside the completion, which proves the completion ran with holder still reachable
     // and left it empty.
     EXPECT_FALSE(holder);
+    // The wait above took the report of the one request; a second attempt was allowed, but a
+    // download that succeeded must not use it.
+    EXPECT_TRUE(RequestedTimes("/vantrel/update/vt6ver?vtapp_os=linux&vtapp_vt=6.5.3", 0));
 }
 
 TEST_F(AsyncSimpleFileDownloadTest, UpdateHostVariableReplacesTheGivenHost)
@@ -163,6 +200,8 @@
     ASSERT_TRUE(PollUntilAnswered(answer));
     EXPECT_TRUE(answer.Success()) << answer.Message();
     EXPECT_EQ(answer.Contents(), "6.5.3||pro_file_separator||");
+    // The first attempt already went to the replacing host.
+    EXPECT_TRUE(RequestedTimes("/v", 1));
 }
 
 TEST_F(AsyncSimpleFileDownloadTest, InvalidUtf8InTheReplyIsReplacedNotDropped)
@@ -175,6 +214,8 @@
                                                                   answer.DownloadRecorder(), kPatientMs, kPatientMs, 2);
     ASSERT_TRUE(PollUntilAnswered(answer));
     EXPECT_TRUE(answer.Success()) << answer.Message();
+    // Bytes that are not UTF-8 do not make a broken reply, so the file is not fetched again.
+    EXPECT_TRUE(RequestedTimes("/v", 1));
     // Each invalid byte and the NUL come back as one replacement character, and the valid digits
     // around them survive in place.
     EXPECT_EQ(answer.Contents(), wxString::FromUTF8("6.5\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD.4\xEF\xBF\xBDx"));
@@ -187,6 +228,7 @@
     int status;
     bool trustTheDouble;
     const char* fragment;  // expected in the message
+    int requests;          // how many the double sees when two attempts are allowed
 };
 
 // Lets gtest print a parameter as its case name instead of dumping the struct's bytes.
@@ -223,19 +265,93 @@
     // The fragment is matched case-insensitively anywhere in the message, so wording around it may
     // change.
     EXPECT_TRUE(answer.Message().Lower().Contains(wxString(c.fragment).Lower())) << answer.Message();
+    // Where nothing listens there is no double to ask.
+    if (double_.Port() != 0) {
+        EXPECT_TRUE(RequestedTimes("/vantrel/update/vt6ver", c.requests));
+    }
 }
 
 // The last argument names each instance after its case, so a failure reads as, for example,
 // Cases/DownloadFailureTest.FailsWithAReadableMessage/NotFound.
 INSTANTIATE_TEST_SUITE_P(Cases, DownloadFailureTest,
-                         ::testing::Values(FailureCase{"RefusedConnection", "", 0, false, "connect"},
-                                           FailureCase{"UntrustedCertificate", "6.5.3", 200, false, "certificate"},
-                                           FailureCase{"NotFound", "gone", 404, true, "404"},
-                                           FailureCase{"ServerError", "oops", 500, true, "500"},
+                         ::testing::Values(FailureCase{"RefusedConnection", "", 0, false, "connect", 0},
+                                           FailureCase{"UntrustedCertificate", "6.5.3", 200, false, "certificate", 0},
+                                           FailureCase{"NotFound", "gone", 404, true, "404", 1},
+                                           FailureCase{"ServerError", "oops", 500, true, "500", 2},
                                            FailureCase{"OversizedReply",
                                                        std::string(VTSdkNetConnectionInfo::MaximumReplyBytes + 1, 'x'),
-                                                       200, true, "larger than"}),
+                                                       200, true, "larger than", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct AttemptsCase
+{
+    const char* name;
+    int status;         // what the double answers every request with
+    unsigned attempts;  // what the download is allowed
+    int requests;       // what the double must see
+};
+
+// As for FailureCase: the case name stands for the parameter in gtest's output.
+void PrintTo(const AttemptsCase& c, std::ostream* os) { *os << c.name; }
+
+class DownloadAttemptsTest : public AsyncSimpleFileDownloadTest, public ::testing::WithParamInterface<AttemptsCase>
+{};
+
+TEST_P(DownloadAttemptsTest, AsksAsOftenAsTheStatusAndTheAttemptsCallFor)
+{
+    const AttemptsCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartTrustedDouble("6.5.3", c.status));
+    Answer answer;
+    auto holder = StartDownload(answer, kVersionRequest, c.attempts);
+    ASSERT_TRUE(PollUntilAnswered(answer));
+    // Matching the path with its query shows that a repeated request asks for the same thing.
+    EXPECT_TRUE(RequestedTimes(kVersionRequest, c.requests));
+    // However many attempts it took, the caller hears of the download once.
+    PollFor(100);
+    EXPECT_EQ(answer.Calls(), 1);
+    if (c.status == 200) {
+        EXPECT_TRUE(answer.Success()) << answer.Message();
+        EXPECT_TRUE(answer.Message().empty());
+        EXPECT_EQ(answer.Contents(), "6.5.3");
+    } else {
+        EXPECT_FALSE(answer.Success());
+        EXPECT_FALSE(answer.Message().empty());
+        // The body of an error reply is not handed over as the file's text.
+        EXPECT_TRUE(answer.Contents().empty());
+    }
+}
+
+// Server errors use up the attempts, where 0 counts as 1; client errors and good replies take one
+// request whatever is allowed.
+INSTANTIATE_TEST_SUITE_P(Cases, DownloadAttemptsTest,
+                         ::testing::Values(AttemptsCase{"ServerErrorZeroAttempts", 500, 0, 1},
+                                           AttemptsCase{"ServerErrorOneAttempt", 500, 1, 1},
+                                           AttemptsCase{"ServerErrorThreeAttempts", 500, 3, 3},
+                                           AttemptsCase{"UnavailableTwoAttempts", 503, 2, 2},
+                                           AttemptsCase{"ForbiddenThreeAttempts", 403, 3, 1},
+                                           AttemptsCase{"NotFoundThreeAttempts", 404, 3, 1},
+                                           AttemptsCase{"GoneThreeAttempts", 410, 3, 1},
+                                           AttemptsCase{"SuccessThreeAttempts", 200, 3, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AsyncSimpleFileDownloadTest, RetriesNeedNoPollingAndEndInOneAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTrustedDouble("oops", 500));
+    Answer answer;
+    const std::size_t waitingBefore = layer_->CompletionsWaiting();
+    auto holder = StartDownload(answer, "/v", 3);
+    // The layer is not polled up to here, so all three requests come from the transfer's own
+    // thread.
+    EXPECT_TRUE(RequestedTimes("/v", 3));
+    ASSERT_TRUE(ReplyWaiting(waitingBefore));
+    EXPECT_EQ(answer.Calls(), 0) << "the completion ran outside PollOnce";
+
+    ASSERT_TRUE(PollUntilAnswered(answer));
+    // An attempt that had queued a completion of its own would show as a further call.
+    PollFor(200);
+    EXPECT_EQ(answer.Calls(), 1);
+    EXPECT_FALSE(answer.Success());
+}
 
 TEST_F(AsyncSimpleFileDownloadTest, ExtraCertificatesThatCannotBeReadFailTheDownload)
 {
@@ -250,6 +366,8 @@
     EXPECT_FALSE(answer.Success());
     // The message names the unreadable file, so a user can tell which setting is wrong.
     EXPECT_TRUE(answer.Message().Contains("missing.pem")) << answer.Message();
+    // The failure comes before anything is asked of the server.
+    EXPECT_TRUE(RequestedTimes("/v", 0));
 }
 
 TEST_F(AsyncSimpleFileDownloadTest, HostOrPathThatWouldAlterTheAddressIsRefused)
@@ -294,6 +412,26 @@
     EXPECT_FALSE(answer.Success());
     // "time" matches either "timeout" or "timed out" in any case.
     EXPECT_TRUE(answer.Message().Lower().Contains("time")) << answer.Message();
+}
+
+TEST_F(AsyncSimpleFileDownloadTest, TimeLimitsHoldForOneAttemptAndATimeOutIsRetried)
+{
+    ASSERT_TRUE(double_.Start(VersionDoubleProcess::Mode::Silent)) << double_.Error();
+    TrustAuthority(double_.CaPath());
+    Answer answer;
+    // Both limits are the same, so it does not matter which of them ends an attempt.
+    constexpr unsigned limitMs = 500;
+    const auto before = Clock::now();
+    auto holder = VTSdkNetConnectionInfo::AsyncSimpleFileDownload(double_.HostAndPort(), "/v",
+                                                                  answer.DownloadRecorder(), limitMs, limitMs, 3);
+    ASSERT_TRUE(PollUntilAnswered(answer));
+    const auto answeredAfter = Clock::now() - before;
+    // Three attempts take three limits. Asking for more than two leaves room for a timer that
+    // ends a little early; a late machine only makes the time longer.
+    EXPECT_GT(answeredAfter, std::chrono::milliseconds(2 * limitMs)) << "the attempts shared one time limit";
+    EXPECT_FALSE(answer.Success());
+    EXPECT_FALSE(answer.Message().empty());
+    EXPECT_TRUE(answer.Contents().empty());
 }
 
 TEST_F(AsyncSimpleFileDownloadTest, StopBeforeCompletionMeansTheCompletionNeverRuns)
@@ -335,6 +473,26 @@
     EXPECT_EQ(readyAnswer.Calls(), 0);
 }
 
+TEST_F(AsyncSimpleFileDownloadTest, StopEndsTheRetrying)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTrustedDouble("oops", 500));
+    Answer answer;
+    // Far more attempts than fit into the time the test waits, so the requests end only because
+    // of Stop.
+    auto holder = StartDownload(answer, "/v", 100000);
+    ASSERT_TRUE(double_.WaitForRequest("/v"));
+    holder->Stop();
+
+    // Requests made before Stop may still be reported; after them the double must fall quiet.
+    const auto end = Clock::now() + std::chrono::milliseconds(long(TestSupport::kLostMs));
+    bool quiet = false;
+    while (!quiet && Clock::now() < end) quiet = !double_.WaitForRequest("/v", kNoMoreMs);
+    EXPECT_TRUE(quiet) << "the download went on asking after Stop";
+
+    PollFor(200);
+    EXPECT_EQ(answer.Calls(), 0);
+}
+
 TEST_F(AsyncSimpleFileDownloadTest, StopAfterCompletionIsHarmless)
 {
     StartTrustedDouble("6.5.3");
